Several RecordingUiService tests would still pass if the answer came from the wrong place. With Yes/No boxes a scripted mrNo looks the same as the built-in decline, and input boxes are only ever answered from the script. We rely on this recorder to stand in for real dialogs, so its tests should show which source answered: responder, script, default answer or decline. Please cover input boxes with those sources, mrYes and mrNo as input answers, clearing a leftover script, removing a responder, scripted answers lost between threads, and InputQuery through the installed service.

RecordingUiService has four places an answer can come from: a responder, the script, a default answer, and finally the built-in decline. The header of the service documents that order, and the tests are meant to hold it in place. Several of them check only a result value that two of the sources would give alike, so they can pass while the wrong source answers. That ambiguity is what I want to remove.

The responder test shows it best. For HV2 the responder returns nullopt and the script holds mrNo, so the script should answer. The box is MsgDlgButtons::YesNo, however, and its decline is also mrNo. If the recorder skipped the script after a nullopt and simply declined, the test would still see mrNo. With MsgDlgButtons::YesNoCancel the decline is mrCancel, so mrNo can only be the scripted answer.

The same test calls Clear between its two questions and then scripts a second mrNo. It therefore never finds out whether the responder's answer for HV1 left the script alone. I prefer one scripted mrNo that has to survive HV1: UnusedAnswers must be 1 after the first question and 0 after HV2. The Clear exists only so that the responder can expect a call count of zero. A counter of the questions asked so far makes the same point for every question, because the recorder's count must equal the number of earlier ones.

With that in place the test can follow the whole chain. HV3 arrives with the script empty and a default of mrYes, and HV4 arrives after the default is withdrawn with std::nullopt, so it must get mrCancel. I set the default only after HV2, because with mrYes as the default from the start the mrYes for HV1 would have two possible origins. After that the responder is removed, and asking about HV1 again must give mrCancel while the responder's counter stays at 4.

The first test has a smaller form of the weakness. The second scripted answer is mrNo, and the expected decline for VM3 is mrNo too, so a recorder that kept repeating its last answer would pass there. Asking VM3 with YesNoCancel expects mrCancel, which neither scripted answer was. The test also sets a default only once the script is empty, so nothing in it shows that a later script entry takes precedence. A scripted mrNo for VM5, followed by VM6 getting the default mrYes again, settles that.

Input boxes have the widest gap. The InputAnswers cases feed their answers only through the script, yet the rules about accepted text, dropped text and kept text should hold wherever an answer comes from. The table already describes the answer and the expected outcome without depending on the source. So I keep the table and move the questions and checks into a helper that takes a prepared recorder. Three parameterised tests then prepare it by script, by default answer and by responder.

I considered writing separate input tests for the default answer and the responder. That would repeat the expectations, and a case added to one copy would easily be missed in the others. With the shared helper, a new row runs against all three sources at once. The nullopt row fits as well: an unset default and a responder returning nullopt both end in the decline, so "VM1" stays. The comments on the Answer field speak of an empty script, so they have to be widened to cover the other sources.

Each source has a property of its own worth checking. The script is given two copies of the answer because InputQuery and InputBox each take one, and afterwards none may be left. The default is set once and has to serve both questions. For the responder I put two "VM8" inputs into the script whenever the case has an answer; no case expects "VM8", and both entries must still be unused at the end. They have to be left out for the nullopt case, because there the script would rightly answer.

The table itself lacks mrYes and mrNo. The service's header says that mrOk and mrYes both accept an input box and that anything else cancels it. As an example, Button(mrYes) should leave "VM1" and report acceptance, mrYes with the text "VM2" should give "VM2", and Button(mrNo) should keep "VM1" and report cancellation. At present none of these has a row. The recorded result for inputs is documented as mrOk or mrCancel, so the same record checks should suit the new rows without special treatment.

A responder is only useful if it is shown the full question. A further test lets it choose its answer by What and build the typed text from Value, so an InputQuery starting at "VM1" must return "VM1-copy" and an InputBox with "VM2" must return "VM2-copy". It also keeps what it was shown and compares kind, caption, text, value, type and buttons with the record. I leave the result and the answer text out of that comparison, because they are settled only after the responder returns. I leave OnUiThread out too, since the header promises only the call as recorded so far.

Clear is documented to forget both the calls and the script, but the check after it looks only at CallCount. I leave a scripted mrYes waiting before the call, expect UnusedAnswers to go from 1 to 0, and then ask a Yes/No question. That question must get mrNo, since a surviving script entry would give mrYes. Here YesNo is the right button set, because the leftover answer and the decline already differ.

The threaded test hides one kind of failure. It scripts 400 mrYes and 400 mrNo for 800 questions and counts everything that is not mrYes as a no. Suppose one scripted mrNo were taken from the script and never returned. One question would then find the script empty, be declined with mrNo, and still bring the second counter to 400 with nothing unused. With YesNoCancel and a third counter, the same loss gives 399 for mrNo and 1 declined, and the test fails.

In the installed-service test, InputBox returns "VM1" whether the box was accepted unchanged or cancelled, so that line alone cannot show a decline. InputQuery returns the missing fact, and the test does not use it. I add a declined query on the first recorder, which raises its expected count from 2 to 3. Inside the scope, a query is answered by a scripted "VM2", and the text has to reach the caller's variable. The recorder called mine then has 2 calls, and first must still have 3 after the scope ends, which confirms that nothing from inside the block reached it.

All of this stays within what the service's header already promises, so the service should need no change. I leave one point unasserted: whether a responder is consulted for ShowMessage, which offers no choice and which the header does not settle. Existing expectations are kept or made stricter. Where a button set or a count differs from today, that is because the new value can tell two sources apart or because the test asks one more question.

@@ -1,5 +1,5 @@
-// The recording UI service: scripted answers, safe declines once the script is used up, the
-// record of every call, and the installed service.
+// The recording UI service: which source answers a question (responder, script, default answer,
+// else a safe decline), the record of every call, and the installed service.
 #include "UiTestSupport.h"
 #include "platform/ui/RecordingUiService.h"
 
@@ -24,12 +24,18 @@
     rec.ShowMessage("Done.");  // offers no choice: takes no answer
     EXPECT_EQ(rec.MessageDlg("Delete VM2?", ui::mtConfirmation, MsgDlgButtons::YesNoCancel, {}), ui::mrNo);
     EXPECT_EQ(rec.UnusedAnswers(), 0u);
-    EXPECT_EQ(rec.MessageDlg("Delete VM3?", ui::mtConfirmation, MsgDlgButtons::YesNo, {}), ui::mrNo);
+    // The decline is mrCancel here, which neither scripted answer was: no old answer is repeated.
+    EXPECT_EQ(rec.MessageDlg("Delete VM3?", ui::mtConfirmation, MsgDlgButtons::YesNoCancel, {}),
+              ui::mrCancel);
 
     // Replaces the built-in decline for questions the script does not cover, so the same kind of
     // question now gets mrYes.
     rec.SetDefaultAnswer(UiAnswer::Button(ui::mrYes));
-    EXPECT_EQ(rec.MessageDlg("Delete VM4?", ui::mtConfirmation, MsgDlgButtons::YesNo, {}), ui::mrYes);
+    EXPECT_EQ(rec.MessageDlg("Delete VM4?", ui::mtConfirmation, MsgDlgButtons::YesNoCancel, {}), ui::mrYes);
+    // An answer scripted later still comes before the default, which then serves again.
+    rec.Script(UiAnswer::Button(ui::mrNo));
+    EXPECT_EQ(rec.MessageDlg("Delete VM5?", ui::mtConfirmation, MsgDlgButtons::YesNoCancel, {}), ui::mrNo);
+    EXPECT_EQ(rec.MessageDlg("Delete VM6?", ui::mtConfirmation, MsgDlgButtons::YesNoCancel, {}), ui::mrYes);
 }
 
 struct DeclineCase {
@@ -63,8 +69,8 @@
 
 struct InputCase {
     const char* Name;
-    // Optional so that a case can tell "no answer scripted" from an answer that carries no text.
-    std::optional<UiAnswer> Answer;  // nullopt: script left empty
+    // Optional so that a case can tell "no answer given" from an answer that carries no text.
+    std::optional<UiAnswer> Answer;  // nullopt: no source has an answer
     bool Accepted;
     const char* Value;  // what InputQuery leaves in value and InputBox returns
 };
@@ -72,13 +78,9 @@
     *os << c.Name;
 }
 
-class InputAnswers : public testing::TestWithParam<InputCase> {};
-
-TEST_P(InputAnswers, AcceptOrKeepTheInitialText) {
-    const auto& c = GetParam();
-    RecordingUiService rec;
-    // Given twice because InputQuery and InputBox below each use up one answer.
-    if (c.Answer) rec.Script({*c.Answer, *c.Answer});
+// Asks a fresh rec, prepared to answer as c says, through InputQuery and then InputBox, and checks
+// what both return and record.
+void ExpectInputAnswers(RecordingUiService& rec, const InputCase& c) {
     QString value = "VM1";
     EXPECT_EQ(rec.InputQuery("Rename", "New name:", value), c.Accepted);
     EXPECT_EQ(value, c.Value);
@@ -101,13 +103,47 @@
     }
 }
 
+// Every case runs once for each source an answer can come from; the outcome must not depend on it.
+class InputAnswers : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputAnswers, AcceptOrKeepTheInitialText) {
+    const auto& c = GetParam();
+    RecordingUiService rec;
+    // Given twice because InputQuery and InputBox each use up one answer.
+    if (c.Answer) rec.Script({*c.Answer, *c.Answer});
+    ExpectInputAnswers(rec, c);
+    EXPECT_EQ(rec.UnusedAnswers(), 0u);
+}
+
+// Set once for two questions: a default answer is not used up.
+TEST_P(InputAnswers, AreTheSameFromTheDefaultAnswer) {
+    RecordingUiService rec;
+    rec.SetDefaultAnswer(GetParam().Answer);
+    ExpectInputAnswers(rec, GetParam());
+}
+
+TEST_P(InputAnswers, AreTheSameFromAResponder) {
+    const auto& c = GetParam();
+    RecordingUiService rec;
+    // No case expects "VM8", so it shows up if the script is asked although the responder answered.
+    // Without an answer from the responder the script would rightly serve, so it stays empty then.
+    if (c.Answer) rec.Script({UiAnswer::Input("VM8"), UiAnswer::Input("VM8")});
+    rec.SetResponder([&c](const UiCall&) { return c.Answer; });
+    ExpectInputAnswers(rec, c);
+    EXPECT_EQ(rec.UnusedAnswers(), c.Answer ? 2u : 0u);
+}
+
 // Text counts only with acceptance: "VM9" sent along with mrCancel is dropped and "VM1" stays. An
 // empty typed text is a real answer and replaces "VM1" with nothing, while mrOk without any text
-// accepts "VM1" as it stands.
+// accepts "VM1" as it stands. mrYes accepts just as mrOk does, and mrNo cancels.
 INSTANTIATE_TEST_SUITE_P(Answers, InputAnswers,
                          testing::Values(InputCase{"Typed", UiAnswer::Input("VM2"), true, "VM2"},
                                          InputCase{"TypedEmpty", UiAnswer::Input(""), true, ""},
                                          InputCase{"OkUnchanged", UiAnswer::Button(ui::mrOk), true, "VM1"},
+                                         InputCase{"YesUnchanged", UiAnswer::Button(ui::mrYes), true, "VM1"},
+                                         InputCase{"YesTyped", UiAnswer{ui::mrYes, QString("VM2")}, true,
+                                                   "VM2"},
+                                         InputCase{"No", UiAnswer::Button(ui::mrNo), false, "VM1"},
                                          InputCase{"Cancelled", UiAnswer::Cancel(), false, "VM1"},
                                          InputCase{"CancelledWithText",
                                                    UiAnswer{ui::mrCancel, QString("VM9")}, false, "VM1"},
@@ -140,28 +176,76 @@
     EXPECT_EQ(calls[1].Text, "Polling stopped.");
     EXPECT_FALSE(calls[1].OnUiThread);
 
+    // The script goes with the calls: the mrYes left in it must not answer the next question.
+    rec.Script(UiAnswer::Button(ui::mrYes));
+    EXPECT_EQ(rec.UnusedAnswers(), 1u);
     rec.Clear();
     EXPECT_EQ(rec.CallCount(), 0u);
-}
-
-// For HV1 the responder's mrYes must win over the mrNo waiting in the script. For HV2 it returns
-// nullopt, which passes the question on to the script.
+    EXPECT_EQ(rec.UnusedAnswers(), 0u);
+    EXPECT_EQ(rec.MessageDlg("Try again?", ui::mtConfirmation, MsgDlgButtons::YesNo, {}), ui::mrNo);
+}
+
+// For HV1 the responder's mrYes must win over the mrNo waiting in the script, and leave it there.
+// For the others it returns nullopt, which passes the question on: HV2 to the script, HV3 to the
+// default answer, and HV4 to the decline.
 TEST(RecordingUiService, AResponderAnswersBeforeTheScript) {
+    constexpr auto kButtons = MsgDlgButtons::YesNoCancel;  // declined with mrCancel, never scripted here
     RecordingUiService rec;
     rec.Script(UiAnswer::Button(ui::mrNo));
+    std::size_t asked = 0;
     // Captures rec by reference and calls back into it, which works only because the recorder does
     // not hold its lock while it asks the responder.
-    rec.SetResponder([&rec](const UiCall& call) -> std::optional<UiAnswer> {
-        EXPECT_EQ(rec.CallCount(), 0u);  // called before the call is recorded, and outside the lock
+    rec.SetResponder([&rec, &asked](const UiCall& call) -> std::optional<UiAnswer> {
+        // Called before the call is recorded, so only the earlier questions count.
+        EXPECT_EQ(rec.CallCount(), asked);
+        ++asked;
         if (call.Text.contains("HV1")) return UiAnswer::Button(ui::mrYes);
         return std::nullopt;
     });
-    EXPECT_EQ(rec.MessageDlg("Remove HV1?", ui::mtConfirmation, MsgDlgButtons::YesNo, {}), ui::mrYes);
-    // Empties the record, so that the responder's check for a count of zero holds for the second
-    // question as well.
-    rec.Clear();
-    rec.Script(UiAnswer::Button(ui::mrNo));
-    EXPECT_EQ(rec.MessageDlg("Remove HV2?", ui::mtConfirmation, MsgDlgButtons::YesNo, {}), ui::mrNo);
+    EXPECT_EQ(rec.MessageDlg("Remove HV1?", ui::mtConfirmation, kButtons, {}), ui::mrYes);
+    EXPECT_EQ(rec.UnusedAnswers(), 1u);
+    EXPECT_EQ(rec.MessageDlg("Remove HV2?", ui::mtConfirmation, kButtons, {}), ui::mrNo);
+    EXPECT_EQ(rec.UnusedAnswers(), 0u);
+    // Set only now, so that the mrYes for HV1 can have come from the responder alone.
+    rec.SetDefaultAnswer(UiAnswer::Button(ui::mrYes));
+    EXPECT_EQ(rec.MessageDlg("Remove HV3?", ui::mtConfirmation, kButtons, {}), ui::mrYes);
+    rec.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(rec.MessageDlg("Remove HV4?", ui::mtConfirmation, kButtons, {}), ui::mrCancel);
+    EXPECT_EQ(asked, 4u);
+
+    // Once removed, the responder is not asked even about HV1.
+    rec.SetResponder(nullptr);
+    EXPECT_EQ(rec.MessageDlg("Remove HV1?", ui::mtConfirmation, kButtons, {}), ui::mrCancel);
+    EXPECT_EQ(asked, 4u);
+}
+
+// A responder decides by what it is shown. The answers here are built from What and Value, and
+// the whole question is compared with the record afterwards.
+TEST(RecordingUiService, AResponderSeesTheQuestionAsRecorded) {
+    RecordingUiService rec;
+    std::vector<UiCall> seen;
+    rec.SetResponder([&seen](const UiCall& call) -> std::optional<UiAnswer> {
+        seen.push_back(call);
+        if (call.What == UiCall::kMessageDlg) return UiAnswer::Button(ui::mrNo);
+        return UiAnswer::Input(call.Value + "-copy");
+    });
+    EXPECT_EQ(rec.MessageDlg("Copy VM1?", ui::mtWarning, MsgDlgButtons::YesNoCancel, "Copy"), ui::mrNo);
+    QString value = "VM1";
+    EXPECT_TRUE(rec.InputQuery("Copy", "Name:", value));
+    EXPECT_EQ(value, "VM1-copy");
+    EXPECT_EQ(rec.InputBox("Copy", "Name:", "VM2"), "VM2-copy");
+
+    const auto calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(seen[i].What, calls[i].What);
+        EXPECT_EQ(seen[i].Caption, calls[i].Caption);
+        EXPECT_EQ(seen[i].Text, calls[i].Text);
+        EXPECT_EQ(seen[i].Value, calls[i].Value);
+        EXPECT_EQ(seen[i].Type, calls[i].Type);
+        EXPECT_EQ(seen[i].Buttons, calls[i].Buttons);
+    }
 }
 
 TEST(RecordingUiService, EachScriptedAnswerIsGivenOnceAcrossThreads) {
@@ -174,19 +258,24 @@
         rec.Script({UiAnswer::Button(ui::mrYes), UiAnswer::Button(ui::mrNo)});
     std::atomic<int> yes{0};
     std::atomic<int> no{0};
+    std::atomic<int> declined{0};  // mrCancel, which is not in the script
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            // The conditional picks one of the two counters itself, not a copy, and the increment
+            // The conditional picks one of the three counters itself, not a copy, and the increment
             // then applies to that atomic.
-            for (int i = 0; i < kCalls; ++i)
-                (rec.MessageDlg("?", ui::mtConfirmation, MsgDlgButtons::YesNo, {}) == ui::mrYes ? yes : no)++;
+            for (int i = 0; i < kCalls; ++i) {
+                const auto result = rec.MessageDlg("?", ui::mtConfirmation, MsgDlgButtons::YesNoCancel, {});
+                (result == ui::mrYes ? yes : result == ui::mrNo ? no : declined)++;
+            }
         });
     for (auto& t : threads) t.join();
     // Which thread gets which answer is left open; only the totals are fixed, at 400 of each. An
     // answer handed out twice would have to push another out, leaving it among the unused ones.
     EXPECT_EQ(yes, kThreads * kCalls / 2);
     EXPECT_EQ(no, kThreads * kCalls / 2);
+    // An answer taken from the script but given to nobody would leave one question to the decline.
+    EXPECT_EQ(declined, 0);
     EXPECT_EQ(rec.CallCount(), static_cast<std::size_t>(kThreads * kCalls));
     EXPECT_EQ(rec.UnusedAnswers(), 0u);
 }
@@ -200,9 +289,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(ui::MessageDlg("Shut down HV1?", ui::mtConfirmation, MsgDlgButtons::YesNo), ui::mrNo);
     EXPECT_EQ(ui::InputBox("Rename", "Name:", "VM1"), "VM1");
-    // One for the MessageDlg and one for the InputBox, so the free functions went to the installed
+    // InputBox would return "VM1" for a box accepted unchanged as well; InputQuery tells the two
+    // apart.
+    QString name = "VM1";
+    EXPECT_FALSE(ui::InputQuery("Rename", "Name:", name));
+    EXPECT_EQ(name, "VM1");
+    // One each for MessageDlg, InputBox and InputQuery, so the free functions went to the installed
     // recorder.
-    EXPECT_EQ(first->CallCount(), 2u);
+    EXPECT_EQ(first->CallCount(), 3u);
 
     auto mine = std::make_shared<RecordingUiService>();
     mine->SetDefaultAnswer(UiAnswer::Button(ui::mrYes));
@@ -210,11 +304,16 @@
         // Installed only for this block; leaving it puts back the service that was there before.
         ui::ScopedService scoped(mine);
         EXPECT_EQ(ui::MessageDlg("Shut down HV1?", ui::mtConfirmation, MsgDlgButtons::YesNo), ui::mrYes);
+        // The typed text has to come back through the free function into the caller's variable.
+        mine->Script(UiAnswer::Input("VM2"));
+        EXPECT_TRUE(ui::InputQuery("Rename", "Name:", name));
+        EXPECT_EQ(name, "VM2");
     }
-    // The very same object is back, and the question asked inside the block was counted by mine
+    // The very same object is back, and the questions asked inside the block were counted by mine
     // alone.
     EXPECT_EQ(ui::Service(), first);
-    EXPECT_EQ(mine->CallCount(), 1u);
+    EXPECT_EQ(mine->CallCount(), 2u);
+    EXPECT_EQ(first->CallCount(), 3u);
 
     ui::SetService(nullptr);
     // first still holds the old recorder, so its address cannot have been used again and a
